Loading the Lightning wallet list makes an engine asset for each record before that record has been checked. When a record turns out to be bad, the assets made up to that point are destroyed again, so a list that fails late pays for creating, enabling and destroying wallets that nobody ever sees. The list of wallet references also grows step by step although its length is known.

A list with a bad record should fail without making any wallet asset. Good lists must give the same wallets in the same order, and bad ones must raise the same errors as today.

`LightningWalletsConfig::Deserialize` handles one entry at a time: it calls `CreateInstance<LightningWallet>()`, then runs `wallet->Deserialize(entry)` on the new object. The check therefore needs an asset to run on, and that asset is the expensive part. `CreateInstance` hands the object to the engine and enables it, and `DestroyImmediate` runs the destroy sequence with its callbacks. Reading five short strings from JSON is cheap beside that.

The waste shows when a record is bad. Take three records where the first two are fine and the third has an empty `WalletID`. The present lines create three assets, fail on the third with "a wallet's WalletID may not be empty", and then destroy the third and the two earlier ones in the catch block before rethrowing. With the new lines, the three records are read as plain text first, the third raises the same `FormatException` with the same message, and no asset has been created, so there is nothing to destroy.

For a good list the gain is smaller. Three good records still mean three assets, because the result consists of assets. What goes away is the repeated growth of the `wallets` vector, which I reserve to the number of records. In exchange there is a short-lived vector of records, also reserved once. The strings are copied out of the JSON once and moved from then on, as they are today, so that extra vector costs one allocation and a few moves.

The reading and the assigning currently sit together in `LightningWallet::Deserialize`, so I split them into two helpers in the anonymous namespace. `ReadRecord` checks that the entry is an object and returns a `WalletRecord` with the five texts, and `StoreRecord` moves them into a wallet. `LightningWallet::Deserialize` becomes the two helpers in sequence, and it keeps its guarantee: every field is read before the first is assigned, so a throw leaves the wallet unchanged. Both ways of filling a wallet then share one set of rules.

I considered validating the list in a first pass and leaving the second loop as it is, with `wallet->Deserialize(entry)` on each new asset. That also avoids assets for a bad list, but it looks up and copies every field twice on a good one, which is the common case. Holding views into the JSON instead of strings would avoid copies on a failed load, but then the copying would happen while assigning to the wallet, where running out of memory could leave it half filled. Owned strings keep the assignment to plain moves, which is why `StoreRecord` can be `noexcept`.

That also settles the try/catch. It exists because `Deserialize` can throw while a created asset is held by nobody but this call. Once all reading is finished before the first `CreateInstance`, the only work between creating an asset and placing it in `wallets` is moving strings, and the reserved vector does not need to allocate. A failure inside `CreateInstance` itself lies outside the present try block as well, so dropping the block takes no protection away there.

The order of errors must stay the same. Records are read in list order, so the first bad record still decides the failure. Within a record the fields are read as `DisplayName`, `BundleId`, `Icon`, `UrlScheme`, `WalletID`, and the initialisers of a braced list are evaluated left to right, so a record with `"Icon": 4` and an empty `WalletID` still reports "a wallet's Icon must be text". An empty list gives an empty result, and `supportedWallets` is still replaced only at the very end, so a failed load leaves the previous list in place.

A test should load a list whose last record is bad and check the exception text, that `SupportedWallets()` is unchanged, and that no wallet asset was created. One way to see the last point is to compare the instance ids of objects made just before and just after the failed load, since ids are probably handed out in sequence. A second test should load several good records and check their order and all five fields. The comment at the top of the file describes the checking as happening record by record, so I bring it in line with the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns the wallet records of the configuration into wallet assets and answers where a wallet can
- * be downloaded and whether it is installed. Loading is all or nothing: a record is checked in
- * full before it is stored, and one bad record discards the whole list.
+ * be downloaded and whether it is installed. Loading is all or nothing: every record is read and
+ * checked before the first wallet asset is made, so a list with a bad record makes none.
  */
 #include "sdk/Scripts/Cashout/LightningWalletsConfig.h"
 
@@ -25,6 +25,27 @@
     if (required && text.empty()) throw rt::FormatException(std::string("a wallet's ") + field + " may not be empty");
     return text;
 }
+
+// The fields of one wallet as plain text: a record can be checked without making an asset for it.
+struct WalletRecord {
+    std::string name, bundle, icon, scheme, id;
+};
+
+WalletRecord ReadRecord(const nlohmann::json& data) {
+    if (!data.is_object()) throw rt::FormatException("a wallet must be an object");
+    // A braced list is evaluated from left to right, so the first bad field is the one reported.
+    return {Text(data, "DisplayName", true), Text(data, "BundleId", false), Text(data, "Icon", false),
+            Text(data, "UrlScheme", false), Text(data, "WalletID", true)};
+}
+
+// Only moves text, so it cannot fail and leave a wallet half filled.
+void StoreRecord(WalletRecord&& record, LightningWallet& wallet) noexcept {
+    wallet.DisplayName = std::move(record.name);
+    wallet.BundleId = std::move(record.bundle);
+    wallet.Icon = std::move(record.icon);
+    wallet.UrlScheme = std::move(record.scheme);
+    wallet.WalletID = std::move(record.id);
+}
 } // namespace
 
 std::string LightningWallet::StoreUrl() const { return std::string(kStoreAddress) + "/store/apps/details?id=" + BundleId; }
@@ -41,35 +62,22 @@
 }
 
 void LightningWallet::Deserialize(const nlohmann::json& data) {
-    if (!data.is_object()) throw rt::FormatException("a wallet must be an object");
     // All fields are read before the first is assigned, so a throw leaves the wallet as it was.
-    auto name = Text(data, "DisplayName", true);
-    auto bundle = Text(data, "BundleId", false);
-    auto icon = Text(data, "Icon", false);
-    auto scheme = Text(data, "UrlScheme", false);
-    auto id = Text(data, "WalletID", true);
-    DisplayName = std::move(name);
-    BundleId = std::move(bundle);
-    Icon = std::move(icon);
-    UrlScheme = std::move(scheme);
-    WalletID = std::move(id);
+    StoreRecord(ReadRecord(data), *this);
 }
 
 void LightningWalletsConfig::Deserialize(const nlohmann::json& data) {
     auto it = data.find("supportedWallets");
     if (it == data.end() || !it->is_array()) throw rt::FormatException("supportedWallets must be a list");
+    // A bad record throws here, while there is no asset yet that would have to be destroyed.
+    std::vector<WalletRecord> records;
+    records.reserve(it->size());
+    for (const auto& entry : *it) records.push_back(ReadRecord(entry));
     std::vector<engine::Ref<LightningWallet>> wallets;
-    for (const auto& entry : *it) {
+    wallets.reserve(records.size());
+    for (auto& record : records) {
         auto* wallet = engine::ScriptableObject::CreateInstance<LightningWallet>();
-        try {
-            wallet->Deserialize(entry);
-        } catch (...) {
-            // Nothing owns the wallets made so far except this call, so the current one and the
-            // earlier ones are destroyed before the error goes on.
-            engine::Object::DestroyImmediate(wallet);
-            for (auto& made : wallets) engine::Object::DestroyImmediate(made.Get());
-            throw;
-        }
+        StoreRecord(std::move(record), *wallet);
         wallets.emplace_back(wallet);
     }
     supportedWallets = std::move(wallets);
